The chapter screens test plays each chapter in Vietnamese and in English, but it cannot tell reliably whether the language took effect. A subtitle covers few pixels once a frame is shrunk into the contact sheet, and the comparison with the reference tolerates a small share of differing pixels. A chapter that showed Vietnamese subtitles in the English run could therefore still pass. For each chapter, the test should fail when the subtitle bar looks the same in both languages on every captured page. The existing reference and picture-memory checks must stay as they are.

The test sets `game::global().setting.language`, plays both parts of a chapter, shrinks each captured frame and pastes it into one sheet. The sheet is then compared with a reference whose name ends in the language. That final comparison is the one place where the language can influence the result, and it is a tolerant one: a channel slack of 48 and up to 2% of the pixels allowed to differ.

Those tolerances are reasonable for moving scenes but generous for text. `newSheet(4, 2)` gives a sheet of 640 x 180, which is 115200 pixels, so about 2304 of them may differ. Shrinking also averages each 8 x 8 block. If 8 of the 64 pixels in a block change from black to white, the block's mean moves by about 31, which is under the slack of 48, so that block does not count as different at all. A subtitle in the wrong language can plausibly stay within both limits. Rewriting the references with `TZ_UPDATE_REFERENCES=1` would even store the wrong language as the expected picture.

I could tighten the two tolerances, but that would affect the whole picture, including scenery that probably varies slightly between drivers, and it would put the existing references at risk. Comparing the complete full-size frames of the two languages is also weak. Chapter pages have a random helper available, so scenery could differ between two visits and hide a subtitle that never changed. The useful evidence is in the subtitle bar, so I compare that part at full size, before any averaging.

The toolkit describes the bar as lying across the bottom of the screen, and the chapter exposes it as `groupTextTrailer` with its rectangle `bg`. `subtitleBar` takes as many bottom rows of the frame as `bg->height()` says, so the test does not repeat a layout number. This treats a content unit as one pixel, which fits the 1280 x 720 frames that the sheet is sized for. `bottomRows` clamps the row count to the frame height, so an unusually tall bar cannot read before the start of the pixel data. The test also asserts that the chapter and its bar exist before it uses them.

`looksDifferent` returns true when some channel of some pixel differs by more than the slack. I keep 48 here, the same value as in the sheet comparison, so faint rendering noise does not count as a new subtitle. A white letter pixel over a black bar differs by 255 and is found at once. Two bars of unequal size also count as different, because their pixels would not line up.

The Vietnamese pass runs first, so its bars are kept in `viBars` and the English pass of the same chapter compares against them page by page. Both passes use the same moments, so the two lists should have equal length, and the test asserts that before it indexes them. The requirement is that at least one page of the chapter differs. I do not require it of every page, because a page may have no line of its own, or may have one that reads the same in both languages. The limit of this choice is that a single untranslated page among translated ones is not caught.

As an example, suppose the English run of a chapter shows the Vietnamese lines. Today the sheet can stay under its 2304 differing pixels and the test passes. With the new comparison every pair of bars matches within the slack, `changed` stays 0 and the expectation fails with a message about the language. When the lines are translated, the first page with different letters raises `changed` to 1 and the chapter passes.

The sheet is filled as before, and its comparison keeps both tolerances and runs before the new check, so existing references remain valid. The checks on `engine::pictureBytesApart` are also untouched. The extra cost is one strip of pixels per page, held for at most two languages at a time. No additional scene has to be played, since the strips come from frames that the test captures anyway.

@@ -1,5 +1,9 @@
 // What the chapters show: each page mid-way, in both languages, as one small contact sheet per
 // chapter and language against a reference (the full frames are written to test-output/chapters/).
+// The subtitle bar is also compared between the languages at full size, where a sheet is too coarse.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +32,27 @@
     {6, {2500, 6600}, {3000}, "chapter6"},
 };
 
+// The last `rows` rows of a frame (all of it when it has fewer).
+Frame bottomRows(const Frame& f, int rows) {
+    Frame q;
+    q.w = f.w, q.h = std::clamp(rows, 0, f.h);
+    q.rgba.assign(f.rgba.end() - std::ptrdiff_t(q.w) * q.h * 4, f.rgba.end());
+    return q;
+}
+
+// Whether some channel of some pixel differs by more than `slack`; frames of unequal size differ.
+bool looksDifferent(const Frame& a, const Frame& b, int slack) {
+    if (a.w != b.w || a.h != b.h) return true;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > slack) return true;
+    return false;
+}
+
 struct ChapterScreens : ChapterRun {
+    // The part of a full frame that the current chapter's subtitle bar takes, at the bottom.
+    Frame subtitleBar(const Frame& f) {
+        return bottomRows(f, int(chapter()->groupTextTrailer->bg->height()));
+    }
     void toMenu() {
         rt.scenes().gotoScene("scripts.menu");
         runUntil([&] { return rt.scenes().currentName() == "scripts.menu"; }, 2000);
@@ -38,10 +62,12 @@
 TEST_F(ChapterScreens, EveryPageMidWayInBothLanguages) {
     ASSERT_TRUE(startOffscreenVideo(rt));
     std::filesystem::create_directories("test-output/chapters");
+    std::vector<Frame> viBars; // the chapter's subtitle bars in Vietnamese, which is played first
     for (const auto& c : kChapters)
         for (const std::string lang : {"vi", "en"}) {
             SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " " + lang);
             game::global().setting.language = lang;
+            std::vector<Frame> bars;
             Frame sheet = newSheet(4, 2);
             int cell = 0;
             for (int part : {1, 2}) {
@@ -54,6 +80,8 @@
                     savePng(f, "test-output/chapters/" + std::to_string(c.chapter) + "_" + lang +
                                    (part == 1 ? "_intro" : "_outro") + std::to_string(i + 1) + ".png");
                     paste(sheet, shrink(f), cell % 4, cell / 4);
+                    ASSERT_TRUE(chapter() && chapter()->groupTextTrailer && chapter()->groupTextTrailer->bg);
+                    bars.push_back(subtitleBar(f));
                 }
                 // What the part's pictures hold while it shows, and nothing once it has gone.
                 size_t bytes = engine::pictureBytesApart(rt);
@@ -64,6 +92,16 @@
                 EXPECT_EQ(engine::pictureBytesApart(rt), 0u);
             }
             EXPECT_TRUE(matchesReference(sheet, "chapters/" + c.reference + "_" + lang, 48, 0.02));
+            if (lang == "vi") {
+                viBars = bars;
+                continue;
+            }
+            // A page may have no line of its own, but some page of the chapter reads differently.
+            ASSERT_EQ(bars.size(), viBars.size());
+            int changed = 0;
+            for (size_t i = 0; i < bars.size(); ++i)
+                if (looksDifferent(bars[i], viBars[i], 48)) ++changed;
+            EXPECT_GT(changed, 0) << "the subtitles look the same in both languages";
         }
 }
 
